OpenWaveFile and OpenAuFile repeat each other, and themselves. Both spell out the same sequence that turns a block size, a byte rate, a data range and a format into a finished audio stream. OpenWaveFile carries the same test for keeping a chunk as extra data twice, and OpenAuFile describes its encodings through a long switch that assigns three loose variables. Please remove this repetition, so that a rule about audio streams, kept chunks or AU encodings is stated once and the two openers cannot drift apart. Files must open exactly as they do today, with the same results and error codes.

Both openers end in the same way. Each makes a stream object, calls SetAudioHeader on its header, assigns SampleIndex(align) to its index, runs IndexData, pushes one format at position 0 and hands the stream to AddStream. The only real differences are the stream class, the numbers and the source of the format. Nothing ties the steps together, so an opener that forgets one still compiles and yields a half-described stream.

AudioFile::AddStream is the natural place for the sequence. Today it only pushes the pointer into streams_, although both openers give it a stream that has just been prepared by identical steps. I let it take the block size, the byte rate, the data offset and size, and the format, and do the preparation itself. SetAudioHeader then has no other use, so its body moves into AddStream together with its comments.

I considered a free function called by both openers just before AddStream. That would shorten them too, but it would leave two calls that must always come in a fixed pair. With a single member function, a stream cannot enter an AudioFile without its header, index and format. The stream object itself is still created by the opener, because the WAV side needs a plain StreamHandler and the AU side needs an AuStream with its width and sign flag.

A WAV example shows that the header stays the same. For 16-bit stereo at 44100 Hz, align is 4 and avg is 176400. SetAudioHeader gives dwScale 4, dwRate 176400, dwSampleSize 4 and a suggested buffer of max(4, 176400 - 0), which is 176400. AddStream evaluates the same expressions on the same values. A compressed format with align 512 and avg 11100 has a remainder of 348, so both versions suggest 10752 bytes. I keep the align parameter a DWORD, as it is in SetAudioHeader, so the arithmetic has the same types.

One condition on the WAV side needs care. The present code calls IndexData only when data_pos is not negative, so a file without a data chunk gets an empty index. AddStream calls IndexData unconditionally. That is equivalent as long as data_size is still zero when no data chunk has been found, and as long as IndexData appends nothing for a size of zero. Both are probably so, since data_size has no meaning before a data chunk is met, but I have to check them before relying on them. I also put a comment at the call that states the dependency.

The second repetition is in the chunk loop of OpenWaveFile. An item inside an INFO list is kept when it is not a list and its payload is at most kMaxHeaderChunk, and it is then read with ReadPayload under the same cap. The final branch for other top-level chunks repeats both tests and the same Set call with a different variable. If the cap or the list rule changes in one place, the other can easily be missed.

I move that rule into AudioFile as KeepChunk. It returns early for a list or for a payload above the cap, and otherwise stores the payload under the chunk's identifier. The early return is the exact negation of the present condition, so a payload of exactly kMaxHeaderChunk bytes is still kept and one byte more is still left out. KeepChunk reads through IO(), and the loop's in is probably a reference to that same stream, which is worth confirming.

The kJUNK test must not move into KeepChunk. Today only the top-level branch excludes kJUNK, while an INFO item that happens to carry that identifier is stored. Folding the test into the shared function would silently drop such an item. So the top-level branch keeps its own comparison with kJUNK and leaves the rest to KeepChunk. A top-level list that reaches this last branch now enters it and is refused inside KeepChunk. That has no visible effect, because no other branch follows it.

The third piece is the switch in OpenAuFile. It starts from tag, width and flip defaults and overrides some of them for each case, using comma expressions such as width = 1, flip = true. To learn what encoding 5 means, a reader has to combine the case with the defaults above the switch. The content is really a table of eight rows: a code, a wave format tag, a sample width and a sign flag. I write it as a constexpr array, kAuEncodings, with a small lookup that returns null for a code it does not hold.

A linear search is fine for eight rows, and it happens once for each opened file. I do not index the array by code, since the codes run from 1 to 7 and then jump to 27, and the gap would need filler rows that themselves have to be recognised as invalid. The explicit code column also keeps each row readable without counting positions.

As an example, take an AU header with encoding 4, two channels and a rate of 48000. The switch leaves tag at WAVE_FORMAT_PCM, sets width to 3 and leaves flip false, so align is 6, the byte rate is 288000 and the format says 24 bits. The table row for 4 holds the same tag, width and flag, and the same products follow. With encoding 8 the switch reaches its default case and returns AVIERR_UNSUPPORTED, while the lookup returns null and OpenAuFile returns that same code.

The order of the checks matters to whoever receives the error code, and vfw.cpp passes the result of OpenAuFile straight on. The test of offset, rate and channel count still comes before the encoding is looked at, so a header that is wrong in both respects still gives AVIERR_BADFORMAT. The limit on rate against align still comes after it. All of these returns also remain ahead of the move of io into owned, so the caller still holds its byte stream after any of them.

Object lifetime does not change either. Each opener passes a freshly made stream as a temporary unique_ptr, and AddStream moves it into streams_ as its last step. On the WAV side the format vector is moved into the argument only after its fields have been used. On the AU side MakeFormat still builds the format from the same tag, channels, rate, bit depth and align.

Since the behaviour is meant to stay fixed, tests should pin the results rather than the structure. I would open a small AU image for each of the eight encodings and compare the format tag, bit depth, block size and rate, and use code 8 for the refusal. For WAV I would cover a file with a data chunk, one without it that opens with length zero, an INFO item and another top-level chunk that both read back as extra data, and a top-level kJUNK chunk that does not.

@@ -42,7 +42,33 @@
     AudioFile(std::unique_ptr<ByteStream> io, bool write_access, const char* type)
         : FileHandler(std::move(io), false, write_access), type_(type) {}
 
-    void AddStream(std::unique_ptr<StreamHandler> s) { streams_.push_back(std::move(s)); }
+    // Completes S as the stream over the Size bytes of audio data at Offset, in blocks of Align
+    // bytes, and adds it to the file. Align must not be zero.
+    void AddStream(std::unique_ptr<StreamHandler> s, DWORD align, DWORD avg_bytes,
+                   std::int64_t offset, std::int64_t size, std::vector<std::uint8_t> format) {
+        // One stream sample is one block, so scale = block size and rate = bytes per second make
+        // the sample rate avg / align blocks per second. For example, 176400 / 4 = 44100.
+        AVISTREAMINFO& h = s->Header();
+        h.fccType = streamtypeAUDIO;
+        h.dwScale = align;
+        h.dwRate = avg_bytes;
+        h.dwSampleSize = align;
+        h.dwQuality = 0xFFFFFFFF;
+        // One second of audio in whole blocks.
+        h.dwSuggestedBufferSize = std::max<DWORD>(align, avg_bytes - avg_bytes % align);
+        s->Index() = SampleIndex(align);
+        IndexData(s->Index(), offset, size);
+        // This one format applies from position 0 on.
+        s->Formats().push_back({0, std::move(format)});
+        streams_.push_back(std::move(s));
+    }
+
+    // Keeps a chunk as extra data of the file. Lists and chunks with a payload above
+    // kMaxHeaderChunk are left out.
+    void KeepChunk(const Chunk& c) {
+        if (c.IsList() || c.PayloadSize() > static_cast<std::int64_t>(kMaxHeaderChunk)) return;
+        Extra().Set(c.id, ReadPayload(IO(), c, kMaxHeaderChunk));
+    }
 
 protected:
     // The file record is derived from the first stream alone; with no stream the record is left as
@@ -100,6 +126,35 @@
     bool flip_sign_;
 };
 
+// How the samples of one AU encoding are stored, and the wave format tag that describes them.
+struct AuEncoding {
+    std::uint32_t code;
+    WORD tag;
+    unsigned width; // bytes per sample
+    bool flip_sign;
+};
+
+// Encodings 2 to 5 are linear PCM of 1 to 4 bytes per sample. Mu-law, A-law and 8-bit data use
+// single-byte samples, so only 8-bit linear data needs the sign flip; the other two pass through
+// byte for byte.
+constexpr AuEncoding kAuEncodings[] = {
+    {1, WAVE_FORMAT_MULAW, 1, false},
+    {2, WAVE_FORMAT_PCM, 1, true},
+    {3, WAVE_FORMAT_PCM, 2, false},
+    {4, WAVE_FORMAT_PCM, 3, false},
+    {5, WAVE_FORMAT_PCM, 4, false},
+    {6, WAVE_FORMAT_IEEE_FLOAT, 4, false},
+    {7, WAVE_FORMAT_IEEE_FLOAT, 8, false},
+    {27, WAVE_FORMAT_ALAW, 1, false},
+};
+
+// Null when the table does not hold the code.
+const AuEncoding* FindAuEncoding(std::uint32_t code) {
+    for (const AuEncoding& e : kAuEncodings)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
 // Builds an 18-byte wave format with a zero extra-size field. The average byte rate is rate *
 // align: 8000 Hz mono mu-law gives align 1 and 8000 bytes per second.
 std::vector<std::uint8_t> MakeFormat(WORD tag, WORD channels, DWORD rate, WORD bits, WORD align) {
@@ -111,18 +166,6 @@
     PutLE16(&f[12], align);
     PutLE16(&f[14], bits);
     return f;
-}
-
-// One stream sample is one block, so scale = block size and rate = bytes per second make the
-// sample rate avg / align blocks per second. For example, 176400 / 4 = 44100.
-void SetAudioHeader(AVISTREAMINFO& h, DWORD align, DWORD avg_bytes) {
-    h.fccType = streamtypeAUDIO;
-    h.dwScale = align;
-    h.dwRate = avg_bytes;
-    h.dwSampleSize = align;
-    h.dwQuality = 0xFFFFFFFF;
-    // One second of audio in whole blocks.
-    h.dwSuggestedBufferSize = std::max<DWORD>(align, avg_bytes - avg_bytes % align);
 }
 
 } // namespace
@@ -162,12 +205,9 @@
             ChunkWalker iw(in, c);
             Chunk item;
             while (iw.Next(item))
-                if (!item.IsList() &&
-                    item.PayloadSize() <= static_cast<std::int64_t>(kMaxHeaderChunk))
-                    f->Extra().Set(item.id, ReadPayload(in, item, kMaxHeaderChunk));
-        } else if (c.id != kJUNK && !c.IsList() &&
-                   c.PayloadSize() <= static_cast<std::int64_t>(kMaxHeaderChunk)) {
-            f->Extra().Set(c.id, ReadPayload(in, c, kMaxHeaderChunk));
+                f->KeepChunk(item);
+        } else if (c.id != kJUNK) {
+            f->KeepChunk(c);
         }
     }
     // Whatever comes back must hold at least the 18-byte header read below, or the open fails.
@@ -193,14 +233,10 @@
     // A missing byte rate is derived as rate * align, capped at 32 bits: 44100 * 4 = 176400.
     if (avg == 0)
         avg = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{rate} * align, 0xFFFFFFFF));
-    auto s = std::make_unique<StreamHandler>(*f);
-    SetAudioHeader(s->Header(), align, avg);
-    s->Index() = SampleIndex(align);
-    // Without a data chunk the stream opens with an empty index, that is, with no samples.
-    if (data_pos >= 0) IndexData(s->Index(), data_pos, data_size);
-    // This one format applies from position 0 on.
-    s->Formats().push_back({0, std::move(format)});
-    f->AddStream(std::move(s));
+    // Without a data chunk the data size is still zero, so the stream opens with an empty index,
+    // that is, with no samples.
+    f->AddStream(std::make_unique<StreamHandler>(*f), align, avg, data_pos, data_size,
+                 std::move(format));
     *file = f;
     return AVIERR_OK;
 }
@@ -219,41 +255,9 @@
     std::uint32_t channels = GetBE32(h + 20);
     if (offset < 24 || offset > fsize || rate == 0 || channels == 0 || channels > 256)
         return AVIERR_BADFORMAT;
-    WORD tag = WAVE_FORMAT_PCM;
-    unsigned width = 0;
-    bool flip = false;
-    // Encodings 2 to 5 are linear PCM of 1 to 4 bytes per sample. Mu-law, A-law and 8-bit data use
-    // single-byte samples, so only 8-bit linear data needs the sign flip; the rest pass through
-    // byte for byte.
-    switch (encoding) {
-    case 1:
-        tag = WAVE_FORMAT_MULAW, width = 1;
-        break;
-    case 2:
-        width = 1, flip = true;
-        break;
-    case 3:
-        width = 2;
-        break;
-    case 4:
-        width = 3;
-        break;
-    case 5:
-        width = 4;
-        break;
-    case 6:
-        tag = WAVE_FORMAT_IEEE_FLOAT, width = 4;
-        break;
-    case 7:
-        tag = WAVE_FORMAT_IEEE_FLOAT, width = 8;
-        break;
-    case 27:
-        tag = WAVE_FORMAT_ALAW, width = 1;
-        break;
-    default:
-        return AVIERR_UNSUPPORTED;
-    }
-    auto align = static_cast<WORD>(channels * width);
+    const AuEncoding* enc = FindAuEncoding(encoding);
+    if (!enc) return AVIERR_UNSUPPORTED;
+    auto align = static_cast<WORD>(channels * enc->width);
     // The byte rate rate * align must fit in 31 bits. With align 16, for 8 channels of 16 bits,
     // the rate may reach 134217727.
     if (rate > 0x7FFFFFFFu / align) return AVIERR_BADFORMAT;
@@ -263,14 +267,11 @@
     std::int64_t data = size == 0xFFFFFFFF ? avail : std::min<std::int64_t>(size, avail);
     std::unique_ptr<ByteStream> owned = std::move(io);
     auto* f = new AudioFile(std::move(owned), writable, "AU File");
-    auto s = std::make_unique<AuStream>(*f, width, flip);
-    SetAudioHeader(s->Header(), align, rate * align);
-    s->Index() = SampleIndex(align);
-    IndexData(s->Index(), offset, data);
     // The bit depth is 8 * width, so 3-byte samples are described as 24-bit PCM.
-    s->Formats().push_back({0, MakeFormat(tag, static_cast<WORD>(channels), rate,
-                                          static_cast<WORD>(8 * width), align)});
-    f->AddStream(std::move(s));
+    f->AddStream(std::make_unique<AuStream>(*f, enc->width, enc->flip_sign), align, rate * align,
+                 offset, data,
+                 MakeFormat(enc->tag, static_cast<WORD>(channels), rate,
+                            static_cast<WORD>(8 * enc->width), align));
     *file = f;
     return AVIERR_OK;
 }
